`dump` writes every byte it reads, so a mostly empty flash gives a large Intel HEX or S-record file full of FF. Add a `--skip-blank` flag that leaves out 256-byte pages holding only FF, also for a dumped range. A raw binary still needs FF before its last data. If everything read is FF, write it in full. Without the flag, dumps stay as they are.

At present `dump` hands `read.contents` straight to `tavo::writeImage`, and `readFlash` fills it with every byte of the chip or range. Erased flash reads as FF, so unused space becomes records like any other. On a 1 MiB chip with data in each page of the first 64 KiB and FF beyond, 1,048,576 bytes go to the writer, although 65,536 carry everything of interest. The user has no way to ask for less, except by knowing in advance where the data ends and giving a range.

An `Image` can already have gaps, and `writeImage` deals with them: Intel HEX and S-record carry addresses, and a raw binary gets FF in the gaps. So I only need to build a second image without the blank pages and put it in place of `read.contents` before anything is written. The size and sha256 told afterwards should come from the same `read.contents`, so they then describe what is left. For an image with gaps, `identity()` also covers the addresses, so the sha256 differs from that of a full dump. This is one reason to make it a flag and leave the default alone. I use the page as the unit because it is what the flash programs at once. Dropping single FF bytes would break the records into fragments.

Ranges need care, because they may begin or end inside a page. `Image::page` returns 256 bytes padded with FF where the image has none, so adding whole pages would put addresses into the file that were never read. I therefore walk `contents.ranges()` and cut each range at page borders. For 0x010080-0x0102FF with data only from 0x010200 on, the pieces are 128, 256 and 256 bytes. Today all 640 bytes are written as data; with the flag only the 256 bytes at 0x010200 remain. The `page` pointer cannot be null there, since each piece lies in a range that holds bytes.

If nothing but FF was read, the filtered image would be empty. A file without any data is of little use, and a reader probably refuses it, so the helper returns the original contents in that case. A raw binary gains less than the other formats: blank pages before the last data must stay as FF to keep the offsets right, and only the tail disappears. The help text says so, because someone who combines the flag with `.bin` could otherwise expect a packed file.

A test should pin down a chip with data, a blank page and data again, where the Intel HEX file has no records for the middle page and the raw binary still has its 256 FF bytes. It should also cover a range that starts inside a page, an entirely blank chip, and a run without the flag that still writes all bytes. A page with a single byte other than FF must be kept whole.

@@ -7,6 +7,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "cli/commands/commands.h"
@@ -25,7 +27,28 @@
     RangeArguments range;
     std::optional<int> clockHz;
     bool force = false;
+    bool skipBlank = false;
 };
+
+/// What was read without the pages that hold only FF; all of it when there is nothing else, since a file
+/// without data is of no use.
+tavo::Image withoutBlankPages(const tavo::Image& contents) {
+    tavo::Image used;
+    for (const tavo::AddressRange& range : contents.ranges()) {
+        std::uint32_t address = range.first;
+        while (address <= range.last) {
+            // A range may begin or end inside a page: only bytes that were read are looked at and taken.
+            const std::uint32_t offset = address % tavo::kPageSize;
+            const std::uint32_t size = std::min(tavo::kPageSize - offset, range.last - address + 1);
+            const std::uint8_t* bytes = contents.page(address / tavo::kPageSize) + offset;
+            if (std::any_of(bytes, bytes + size, [](std::uint8_t byte) { return byte != 0xFF; }))
+                used.add(address, bytes, size);
+            address += size;
+        }
+    }
+    if (used.isEmpty()) return contents;
+    return used;
+}
 
 void dump(Session& session, const Options& options) {
     Report& report = session.report;
@@ -46,8 +69,10 @@
     }
     std::unique_ptr<tavo::NewFile> out;
     if (!toOutput) out = std::make_unique<tavo::NewFile>(options.file, options.force);
-    const auto read = tavo::readFlash(session.device(), reading, session.control());
+    auto read = tavo::readFlash(session.device(), reading, session.control());
     session.report.state = read.state;
+    // Before the writing, so that the byte count and the sha256 told below are of what is left.
+    if (options.skipBlank) read.contents = withoutBlankPages(read.contents);
     // out is null exactly when toOutput is true, so the two branches never dereference a null
     // pointer.
     tavo::writeImage(read.contents, toOutput ? STDOUT_FILENO : out->descriptor(), outputName(options.file), how);
@@ -79,6 +104,9 @@
                      "what is written: auto (told by the name), hex, srec, bin");
     declareRange(arguments, "copy only a part", options->range);
     arguments.flag("-f,--force", options->force, "replace FILE if it exists");
+    arguments.flag("--skip-blank", options->skipBlank,
+                   "leave out pages of 256 bytes that hold only FF, unless all do; a raw binary keeps those before "
+                   "its last data");
     declareClock(arguments, options->clockHz);
     return [options](Session& session) { dump(session, *options); };
 }
